The prompt assembly tests check the choice of a mode by itself, but they say little about what a chosen mode does to a finished prompt. No full-prompt check passes a mode id that the document lacks. The polish glossary check names no mode, and the repair prompt is not checked with a named mode. Please cover these combinations for polish, polish repair and explain, including modes that set only some of their values. A wrong mode or a lost section would send the model the wrong instructions without any error.

The functions under test are designed not to fail. When a mode id is unknown or a mode leaves a value unset, something else is used and a prompt still comes out. That suits a program whose configuration document can be replaced at any time, but it also means that a mistake in this area is silent. The model gets instructions for another mode, and no error is reported. Only a test that looks at the finished prompt can notice it.

The table in `ModeChoice` calls `selectPolishMode` directly, so it shows that the selection works when it is called. It cannot show that the prompt functions hand over the caller's id, or that they use the mode that comes back. I want the same selection observed once more at the far end, in the text that is sent.

The table itself has a few open spots. Its last row takes the `unmarked` list without an id and expects "a". No row asks for an id in a list without a marked default, and none passes an empty id. I add three rows. "b" in `unmarked` gives "b", although that mode is marked false. "zz" in `unmarked` gives "a". An empty string in `marked` gives "b", because it matches no mode and the first marked default applies.

For polish, the check on the default document names "meeting_notes" and compares the heading, the delta and the parameters. An id that the document does not have should give the same prompt as no id at all, which is `base + kDefaultModeLine`. This can really happen, since a caller may hold an id from an earlier document that a newer one no longer offers. One more expectation beside the named mode is enough for that.

The default document is a poor tool for finer questions, because its values belong to the product's wording. I therefore build a small list of two modes. The first, "mail", sets the tone, length policy, domain and delta. The second, "plain", is marked default and sets only the tone. Putting the default second matters: if the prompt simply used the first mode when no id is given, the test would fail.

With that list, the id "mail" gives the template "T", the heading "## Mode: mail", the line "Keep the greeting." and then "tone=formal; length_policy=tighten; domain=mail". The id "zz" gives "T" followed directly by the heading "## Mode parameters" and "tone=warm; length_policy=keep; domain=general". The same text is expected with no id and with "plain". The missing heading in those cases is deliberate, because a mode without a delta has nothing to put under one.

The glossary check for polish passes `std::nullopt` as the mode id and looks for `kDefaultModeLine`, a newline and the glossary at the end. That says nothing about a mode that brings a delta, where two sections stand before the glossary. For "meeting_notes" I expect the prompt to start with the trimmed template and the mode heading, and to end with the parameters of that mode, a blank line and the glossary block. Checking both ends fixes the order without repeating the delta text there.

Repair is where losing the mode would hurt most. The second attempt is asked for because the first draft failed a local check, and it should still follow the mode the user chose. The last repair check passes `std::nullopt` as the mode id and compares only how the prompt starts. I add a test that keeps the glossary on, names "meeting_notes" and compares the repair prompt with the trimmed polish prompt for the same id, followed by the repair section.

An equality between two functions can hide a fault that both share. For that reason the repair test also looks for the mode heading by its literal text, and for the trimmed glossary directly before the repair section. It sets a short repair template, "Fix {{failures}}.", so the expected ending is "Fix empty." and does not depend on the long default wording. An unknown id is compared with no id here too.

For explain, the last check on partly filled modes sets only `answerQuestions` on "quiet" and expects "3/120 concise no 3". The line limit, character limit and style have no such check of their own there. I use three modes that each set one field. "lines" sets 4 lines and should give "4/120 concise yes". "chars" sets 90 characters and should give "3/90 concise yes". "style" sets "playful" and should give "3/120 playful yes". A value written into the wrong placeholder shows up at once.

The "chars" mode is marked default and stands second, so no id and the id "zz" both expect "3/90 concise yes". Explain probably chooses its mode by the same rule as polish, since both kinds of mode share the `Mode` type with its `isDefault` flag and both prompt functions take an optional mode id. If that ever stops being true, these two rows are the ones that fail.

The check of explain with the default document asks for no mode and sees 3 lines and 120 characters. I add the "teach" mode in English, which should read "at most 5 short lines (about 220 characters)" and still close with the glossary. An unknown id should give exactly the prompt already built without one. This covers the real template as well as the short one written for the test.

Both hand-made lists need a copy of the document with a short template and replaced modes, so I put that setup into two fixture helpers, `withPolishModes` and `withExplainModes`. They return a fresh copy, so the fixture's const document stays as it is. The explain template ends in two newlines on purpose, because the finished prompt is expected to end in one. I considered replacing the modes inside each test, but that would bury the interesting values under setup lines.

I leave some questions alone. I do not state what an unset polish tone turns into, or what polish does with an empty mode list, because I would have to guess at the intended result and a test should not fix a guess. Every expectation rests on the documented order of choice or on fallback values such as "keep", "general", 3 and 120. The opening comment says that mode choice is tested on its own, so it gets a half sentence saying that the choice is also followed into the finished prompts.

@@ -4,7 +4,8 @@
  * text, then sections set apart by a blank line, then the glossary block if there is one. The
  * fixture supplies a default document, settings and a pack store; a test copies the document
  * before editing it and switches the glossary off where it would get in the way. Mode choice and
- * language names, which feed these prompts, are tested on their own.
+ * language names, which feed these prompts, are tested on their own; the choice of a mode is also
+ * followed into the finished prompts.
  */
 #include "shared/engine/PromptAssembly.h"
 
@@ -70,6 +71,24 @@
     static auto &explain(Document &document)
     {
         return *document.actions->explain;
+    }
+
+    // A copy of the default document whose polish block has a one-letter template and just these
+    // modes, so that a test can write out the whole expected prompt.
+    ConvertConfigDocument withPolishModes(QList<Mode> modes) const
+    {
+        ConvertConfigDocument d = document;
+        polish(d).systemTemplate = "T";
+        polish(d).modes = std::move(modes);
+        return d;
+    }
+    // The same for explain; the template holds only the placeholders that a mode fills.
+    ConvertConfigDocument withExplainModes(QList<Mode> modes) const
+    {
+        ConvertConfigDocument d = document;
+        explain(d).systemTemplate = "{{max_lines}}/{{max_chars}} {{style}} {{answer_questions}}\n\n";
+        explain(d).modes = std::move(modes);
+        return d;
     }
 
     test::FakePreferenceSuites suites;
@@ -164,6 +183,9 @@
         {"unknown id: first default", marked, "zz", "b"},
         {"ids are case-sensitive", marked, "C", "b"},
         {"no default: first", unmarked, std::nullopt, "a"},
+        {"id wins without a default", unmarked, "b", "b"},
+        {"unknown id, no default: first", unmarked, "zz", "a"},
+        {"empty id: first default", marked, "", "b"},
     };
     for (const auto &c : cases) {
         const std::optional<Mode> chosen = selectPolishMode(c.modes, c.id);
@@ -187,6 +209,40 @@
     EXPECT_EQ(polishSystemPrompt(document, packs, QStringLiteral("meeting_notes"), "x"),
               base + "\n\n## Mode: meeting_notes\n" + delta +
                   "\n\n## Mode parameters\ntone=neutral; length_policy=slightly_tighten; domain=doc\n");
+
+    // A caller may still hold an id that the current document no longer has; it counts as no id.
+    EXPECT_EQ(polishSystemPrompt(document, packs, QStringLiteral("no_such_mode"), "x"), base + kDefaultModeLine);
+}
+
+// The default mode stands second, so a prompt that simply took the first one would fail here. It
+// sets the tone alone: the other two parameters show their fallbacks, and without a delta there is
+// no heading.
+TEST_F(PromptAssemblyTest, PolishPromptWritesTheValuesOfTheChosenMode)
+{
+    disableGlossary();
+    Mode mail = mode("mail");
+    mail.tone = "formal";
+    mail.lengthPolicy = "tighten";
+    mail.domain = "mail";
+    mail.systemDelta = "Keep the greeting.";
+    Mode plain = mode("plain", true);
+    plain.tone = "warm";
+    const ConvertConfigDocument d = withPolishModes({mail, plain});
+
+    const QString mailPrompt = "T\n\n## Mode: mail\nKeep the greeting."
+                               "\n\n## Mode parameters\ntone=formal; length_policy=tighten; domain=mail\n";
+    const QString plainPrompt = "T\n\n## Mode parameters\ntone=warm; length_policy=keep; domain=general\n";
+    const struct {
+        std::optional<QString> id;
+        QString expected;
+    } cases[] = {
+        {"mail", mailPrompt},
+        {"plain", plainPrompt},
+        {std::nullopt, plainPrompt},
+        {"zz", plainPrompt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(polishSystemPrompt(d, packs, c.id, "x"), c.expected) << c.id.value_or("no id").toStdString();
 }
 
 TEST_F(PromptAssemblyTest, PolishPromptAppendsTheGlossaryAfterTheMode)
@@ -197,6 +253,14 @@
     ASSERT_TRUE(glossary.endsWith(u'\n'));
     const QString prompt = polishSystemPrompt(document, packs, std::nullopt, "x");
     EXPECT_TRUE(prompt.endsWith(kDefaultModeLine + u'\n' + glossary));
+
+    // A mode with a delta puts two sections before the glossary. Both ends are checked, which
+    // fixes the order: template, heading, parameters, glossary.
+    const QString named = polishSystemPrompt(document, packs, QStringLiteral("meeting_notes"), "x");
+    EXPECT_TRUE(named.startsWith(text::trimmingNewlines(*polish(document).systemTemplate) +
+                                 "\n\n## Mode: meeting_notes\n"));
+    EXPECT_TRUE(named.endsWith(
+        "\n\n## Mode parameters\ntone=neutral; length_policy=slightly_tighten; domain=doc\n\n" + glossary));
 }
 
 TEST_F(PromptAssemblyTest, PolishSettingsOfTheDocument)
@@ -278,6 +342,27 @@
     switchedOff.actions->killSwitches->polish = true;
     EXPECT_TRUE(polishRepairPrompt(switchedOff, packs, failures, std::nullopt, "x")
                     .startsWith(text::trimmingNewlines(kPolishDisabledPrompt) + "\n\n## Mandatory repair\n"));
+}
+
+// The second attempt is asked for in the same mode as the first and with the same glossary. The
+// heading and the glossary are also looked for by themselves, since the comparison with the polish
+// prompt would not notice them missing from both.
+TEST_F(PromptAssemblyTest, RepairPromptKeepsTheModeAndTheGlossary)
+{
+    const QString glossary = block("polish", "x");
+    ASSERT_FALSE(glossary.isEmpty());
+    ConvertConfigDocument d = document;
+    polish(d).repairTemplate = "Fix {{failures}}.\n";
+    const QString repair = QStringLiteral("\n\n## Mandatory repair\nFix empty.\n");
+
+    const QString modeId = QStringLiteral("meeting_notes");
+    const QString named = polishRepairPrompt(d, packs, {Failure::empty}, modeId, "x");
+    EXPECT_EQ(named, text::trimmingNewlines(polishSystemPrompt(d, packs, modeId, "x")) + repair);
+    EXPECT_TRUE(named.contains("\n\n## Mode: meeting_notes\n"));
+    EXPECT_TRUE(named.endsWith(text::trimmingNewlines(glossary) + repair));
+
+    EXPECT_EQ(polishRepairPrompt(d, packs, {Failure::empty}, QStringLiteral("no_such_mode"), "x"),
+              polishRepairPrompt(d, packs, {Failure::empty}, std::nullopt, "x"));
 }
 
 // The full code is looked up first, then the part before the first separator, then the fallback.
@@ -340,6 +425,34 @@
     EXPECT_EQ(explainSystemPrompt(d, packs, "en", std::nullopt, "x"), "In English: 3/120 concise no 3\n");
 }
 
+// Each mode sets one field, so a row shows that value in its own place and the built-in ones in
+// the others. The default stands second here too.
+TEST_F(PromptAssemblyTest, ExplainModeFillsEachValueByItself)
+{
+    disableGlossary();
+    Mode linesOnly = mode("lines");
+    linesOnly.maxLines = 4;
+    Mode charsOnly = mode("chars", true);
+    charsOnly.maxChars = 90;
+    Mode styleOnly = mode("style");
+    styleOnly.style = "playful";
+    const ConvertConfigDocument d = withExplainModes({linesOnly, charsOnly, styleOnly});
+    const struct {
+        std::optional<QString> id;
+        QString expected;
+    } cases[] = {
+        {"lines", "4/120 concise yes\n"},
+        {"chars", "3/90 concise yes\n"},
+        {"style", "3/120 playful yes\n"},
+        {std::nullopt, "3/90 concise yes\n"},
+        {"zz", "3/90 concise yes\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(explainSystemPrompt(d, packs, "en", c.id, "x"), c.expected)
+            << c.id.value_or("no id").toStdString();
+    }
+}
+
 // The two sentences come from the default template and show the language name and the mode's
 // numbers in place; the block must close the prompt after one blank line.
 TEST_F(PromptAssemblyTest, ExplainWithTheDefaultDocumentCarriesTheGlossary)
@@ -348,6 +461,13 @@
     EXPECT_TRUE(prompt.contains("1. Write the explanation in Simplified Chinese."));
     EXPECT_TRUE(prompt.contains("at most 3 short lines (about 120 characters)"));
     EXPECT_TRUE(prompt.endsWith("\n\n" + block("explain", "x")));
+    // An unknown id counts as none.
+    EXPECT_EQ(explainSystemPrompt(document, packs, "zh-Hans", QStringLiteral("no_such_mode"), "x"), prompt);
+
+    const QString teach = explainSystemPrompt(document, packs, "en", QStringLiteral("teach"), "x");
+    EXPECT_TRUE(teach.contains("1. Write the explanation in English."));
+    EXPECT_TRUE(teach.contains("at most 5 short lines (about 220 characters)"));
+    EXPECT_TRUE(teach.endsWith("\n\n" + block("explain", "x")));
 }
 
 // An empty template counts as none. The plain prompt is then returned with both trailing newlines,
